The workspace test for school codes with quotes opens only one stored school, 10'9, whose single quote sits in the middle. Codes that begin or end with a quote, consist of just a quote, or hold two in a row are not tried against stored data. Please cover these codes too, with the school and its 46 students found for each, and keep the unknown-code check.

The present test renames school 10001 to 10'9, opens the workspace and checks that both queries carry the code as '10''9' and that 46 students load. It then opens a code that matches no school and checks that nothing is found. The only stored code with a quote therefore has it between digits, which is the easiest position. The harder positions are next to the delimiters of the SQL literal, where a doubled quote and the closing quote run together, and two quotes in a row, which can be mistaken for a pair that is already doubled.

The code 10''9, with two quotes, shows the gap. Its correct literal is '10''''9'. If the quoting left existing pairs alone, the query would contain '10''9', which means the code 10'9, a different school. Neither the stored code 10'9 nor the unknown code, whose quotes all stand singly, would reveal that. Similarly, 109' must become '109''' and a lone quote must become ''''. Quoting that trims outer quotes would pass the present checks and fail on these codes. I expect the program to handle all of them, because the two present codes already come out with each quote doubled.

I make the test data-driven, with one column for the code as typed and one for the literal expected in the SQL. The literal could be computed in the test with a replace call, but that would probably repeat the program's own rule, and a mistake in the rule could then appear on both sides. Written out, the expected text stands on its own. The same literal goes into the script that renames the school and its students, so the database reads it independently. If a literal in the table were wrong, the stored code would differ from the typed one and the school would not be found. The code 10'9 stays as the first row, so its checks keep their meaning.

The unknown code needs only one run, so I move it into its own test instead of repeating it for every row. Its assertions stay the same: the doubled quotes in the SQL, zero schools, and the message naming the code as typed. The reset of m_prompter between the two halves is then no longer needed, provided the fixture clears the prompter before each test, which I still have to check. It also no longer opens a second workspace while the first one exists, which was incidental to what it verifies.

Each row renames school 10001, so each row needs a database where that school still has its delivered code. DemoService creates a fresh demo database in a temporary folder, and Qt Test runs the fixture's init for every data row, so this holds as long as the service is created there. For every row the test should pin down that no error is shown, that both queries contain the exact literal between their neighbouring conditions, and that all 46 students arrive. The row names state the quote's position, so a failure points directly at the case that broke.

@@ -224,23 +224,41 @@
         QVERIFY(!form->isVisible());
     }
 
+    void schoolCodeWithQuotesStaysOneValue_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("literal"); // the code as the SQL text must hold it
+        QTest::newRow("quote inside") << "10'9" << "'10''9'";
+        QTest::newRow("quote first") << "'109" << "'''109'";
+        QTest::newRow("quote last") << "109'" << "'109'''";
+        QTest::newRow("only a quote") << "'" << "''''";
+        QTest::newRow("two quotes in a row") << "10''9" << "'10''''9'";
+    }
     void schoolCodeWithQuotesStaysOneValue()
     {
-        // A school whose code holds a quote: both queries find it and its students.
-        m_service->db()->executeScript(QStringLiteral(
-            "UPDATE qxzxxxxx SET school_code='10''9', groupid='10''9' WHERE school_code='10001';"
-            "UPDATE zxxsxx SET groupid='10''9' WHERE groupid='10001';"));
-        auto form = open(QStringLiteral("10'9"));
+        QFETCH(QString, code);
+        QFETCH(QString, literal);
+        // A school whose code holds quotes: both queries find it and its students.
+        m_service->db()->executeScript(
+            QStringLiteral(
+                "UPDATE qxzxxxxx SET school_code=%1, groupid=%1 WHERE school_code='10001';"
+                "UPDATE zxxsxx SET groupid=%1 WHERE groupid='10001';")
+                .arg(literal));
+        auto form = open(code);
         QVERIFY(form);
         QVERIFY2(m_prompter.errors.isEmpty(), qPrintable(m_prompter.errors.join('\n')));
-        QVERIFY(form->xxxx->sql().contains(QStringLiteral(" and  school_code='10''9' and ")));
-        QVERIFY(form->kbmMemSQL1->sql().contains(QStringLiteral(" where   GROUPID='10''9' and ")));
+        QVERIFY(form->xxxx->sql().contains(
+            QStringLiteral(" and  school_code=%1 and ").arg(literal)));
+        QVERIFY(form->kbmMemSQL1->sql().contains(
+            QStringLiteral(" where   GROUPID=%1 and ").arg(literal)));
         QCOMPARE(form->kbmMemSQL1->RecordCount(), 46);
-
+    }
+
+    void unknownSchoolCodeWithQuotesIsNamedAsTyped()
+    {
         // A code that would widen the query finds nothing and is named as typed.
-        m_prompter = {};
         const QString widening = QStringLiteral("x' or '1'='1");
-        form = open(widening);
+        auto form = open(widening);
         QVERIFY(form);
         QVERIFY(form->xxxx->sql().contains(QStringLiteral("school_code='x'' or ''1''=''1'")));
         QCOMPARE(form->xxxx->RecordCount(), 0);
